ReadLines treats a text file as plain bytes, so files that an editor has saved as Unicode with a byte order mark come out wrong. With a UTF-8 mark, the first line starts with three stray bytes and no longer equals the text it shows. A UTF-16 file is cut up at single bytes and its lines are full of zero bytes. ReadLines should recognise the UTF-8 mark and both UTF-16 marks and return the lines as UTF-8 without the mark. Damaged UTF-16 should show replacement characters instead of failing. Files without one of these marks must read as they do today.

ReadLines takes the whole file from ReadFileText and searches it for CR and LF bytes. Nothing between those two steps looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, because there a CR or LF byte is always that character. It goes wrong as soon as an editor saves the file with a byte order mark.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 61 0A, which an editor shows as a single line "a". The search starts at index 0, so the first line is the four bytes EF BB BF 61. It looks right when printed, but a comparison with "a" fails. Kestrel's vertex program loader goes over the lines of ReadLines, and a keyword at the start of its first line would probably be missed in just this way.

UTF-16 is much worse. The text "a", CR LF, "b" in little-endian order is FF FE 61 00 0D 00 0A 00 62 00. The search finds the byte 0D at index 4, so the first line is FF FE 61 00, which is the mark, the letter and a zero byte. The CR and LF bytes are also no longer neighbours, so the pair probably stops counting as one separator. Characters that have nothing to do with line ends can split a line too: U+010A is stored as 0A 01, and its first byte is taken for an LF.

This last point settles where the work has to happen. The text must be converted before anything searches for separators, because cleaning up the lines afterwards cannot tell a real LF from half of another character. So I pass the result of ReadFileText through TextAsUtf8 and leave the search itself as it is. With the same ten bytes, the converted text is "a", CR LF, "b", and the lines become "a" and "b". The five-byte UTF-8 example becomes the bytes 61 0A, and its first line is exactly "a".

I decide by the mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the only trigger, a file that starts with none of the three sequences is returned from TextAsUtf8 unchanged. The one kind of file that is now read differently without being Unicode is one in an older 8-bit encoding that happens to begin with EF BB BF, FF FE or FE FF. Those are unlikely first characters for a shader or a list, so I accept that.

UTF-8 is the right result type because the function already returns std::string, and callers that pass plain ASCII or UTF-8 files work with such bytes now. Returning wide strings would need a different signature and would make every caller choose. The conversion stays an internal detail in an unnamed namespace, so there is nothing new to call or to set.

SDL is already included and offers SDL_iconv_string, which could do the conversion. I prefer a small decoder for two reasons. That function returns a zero-terminated buffer without a length, so a U+0000 in the file would silently cut off the rest of the text. I also want a definite result for malformed input, and that is easier to promise in a few lines of our own than through a converter that may differ between systems.

The decoder reads two bytes at a time in the order the mark names. A unit from D800 up to but not including DC00 is joined with the next one when that lies from DC00 up to but not including E000. For D83D DE00 this gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. A single byte left over at the end also becomes U+FFFD, so a truncated file shows its damage instead of quietly losing it.

Raising EReadError for malformed UTF-16 would be the stricter choice. I decide against it because ReadLines does not check the validity of UTF-8 either, and a stray unit in a comment should not make a whole file unusable. A file that consists of nothing but a mark converts to an empty text and so gives no lines, whereas today the mark itself comes back as a line.

Size needs a thought as well. ReadFileText is called as before, so its bound applies to the bytes of the file and not to the converted text. One two-byte unit gives at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the result is at most about one and a half times the file. The reserve of half the input suits mostly ASCII text, and the string grows when there is more. This still relies on ReadFileText keeping zero bytes in its std::string, which it probably does because it is meant to return the file's whole text, but a UTF-16 test confirms it at once.

Tests should write the exact bytes to a temporary file and compare whole vectors of lines. They should cover the UTF-8 mark, the ten-byte example and its big-endian twin, U+010A inside a line, U+1F600, a lone surrogate followed by a letter, an odd last byte, and a file holding only a mark. One more case should read a file without a mark that contains non-ASCII UTF-8 and expect its bytes back untouched, since that is what existing files depend on.

@@ -1,5 +1,6 @@
 // The window system's services besides forms: clipboard, cursor (a virtual one off-screen),
-// the program's folder, the counter, the swap interval and text files as lines.
+// the program's folder, the counter, the swap interval and text files as lines (of UTF-8, also
+// from a UTF-16 file that starts with a byte order mark).
 #include "platform/System.h"
 
 #include "platform/Application.h"
@@ -14,6 +15,40 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The byte order marks that editors put at the start of a Unicode text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for what is no character: a surrogate without its partner, half a UTF-16 unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Appends the character c to text as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+} // namespace
 
 void SetClipboardText(const std::string& text) {
     SDL_SetClipboardText(text.c_str());
@@ -90,12 +125,56 @@
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
+namespace {
+
+// The UTF-16 text in bytes (without its mark) as UTF-8. Malformed text raises nothing: each
+// faulty unit gives a ReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // A high surrogate and the low one after it are one character: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = ReplacementCharacter;
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// A file's bytes as UTF-8 without a mark; bytes that start with no mark are returned unchanged.
+std::string TextAsUtf8(std::string bytes) {
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(view.substr(Utf16LittleMark.size()), false);
+    if (view.starts_with(Utf16BigMark)) return Utf16ToUtf8(view.substr(Utf16BigMark.size()), true);
+    if (view.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    return bytes;
+}
+
+} // namespace
+
 std::vector<std::string> ReadLines(const std::string& fileName) {
-    const std::string whole = ReadFileText(fileName);
+    const std::string whole = TextAsUtf8(ReadFileText(fileName));
     const std::string_view text(whole);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
+        // UTF-16 is converted by now: there a byte 0A can be half of another character (U+010A).
         const size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
